The key handling in HeldKeys is harder to follow than the rule it carries out. A key press in eventFilter has its repeat state tested in three places, so a reader has to combine the branches to see what a first press does and what a repeat does. In nativeEventFilter, the press and release branches each record the key and its down state separately. Please simplify both functions so that each case is decided once and shared bookkeeping is written once. Clicks, swallowed keys and repeat detection must stay exactly as they are.

The rule behind eventFilter is short: a first press acts, and the rest of the hold does not. The present code spreads that rule out. It computes repeat, then tests !repeat to set clickedBy_, tests !repeat again inside the buttonKey branch to decide whether to call button->click(), and finally uses repeat as the first operand of the return expression for a box. None of this is wrong, but the reader has to cross buttonKey with repeat mentally to find out what happens in each of the four combinations.

nativeEventFilter has a different kind of repetition. The press branch and the release branch both assign xKey_ from event.key, and both assign xDown_, once as true and once as false. Only two things really differ: a press computes xRepeating_, and a release stores xReleasedAt_. With the shared assignments written twice, a later change to the recorded state could easily reach one branch and miss the other.

For eventFilter I make the repeat question the outer split. If isRepeat(key) is false, the function sets clickedBy_, clicks the button when buttonKey holds, and returns buttonKey. What remains below is only the repeat case, where the event is swallowed if buttonKey holds, if the key is Enter, or if the key equals clickedBy_. The alternative is to split on buttonKey first, but clickedBy_ has to be updated for a first press in a box as well, where it becomes 0, so that order would still need a repeat test in each half.

Two cases show that the results match. Take a first press of Space on a button: today clickedBy_ becomes Qt::Key_Space, the button is clicked and the function returns true, and the new first-press branch does the same three things in the same order. Now let that click move the focus to a box while Space stays down. The next press is a repeat with buttonKey false, and it is swallowed because key.key() == clickedBy_. In the present lines that comes from repeat && (...), and in the new ones from the last operand of the return expression.

The order of the assignment and the click matters. button->click() runs whatever is connected to the button, which may move the focus or process further events, so clickedBy_ has to be set before it, as it is now. I also return the local buttonKey after the click and do not look at button again, because a slot could conceivably delete the widget.

In nativeEventFilter, anything that is neither a press nor a release leaves early, and the two shared assignments move below the branch. The expression for xRepeating_ reads xKey_ and xDown_ from the previous event, so it must run before they are overwritten, and I say so in a comment because the new layout makes it tempting to move them up. Suppose key code 36 is released at time 5000 and pressed again at time 5000. The release stores 36, false and 5000; the press then finds the same key and the same time, so xRepeating_ is true both before and after the change.

The mask 0x7f belongs with the layout it decodes, since the comment on XKeyEvent already explains the top bit. I therefore give the struct a small type() function, which leaves its data members and their offsets alone. A code of 130 still yields 2 and counts as xKeyPress, exactly as it does today. Both filters then open the same way, with a press flag and an early return for events they do not handle. The private members and both signatures stay, so the header needs nothing.

Tests should pin behaviour, not structure. For eventFilter, they should check that a first Enter on a button clicks once, that a marked repeat there is swallowed without a click, that a first Enter in a box passes through, and that its repeat does not. For nativeEventFilter, the useful sequences are a release and press at equal times, two presses with no release between them, and a release followed by a press at a later time. Each of these would be followed by a key event with timestamp 0 and the matching scan code, and only the first two should count as repeats.

@@ -19,6 +19,11 @@
     quint8 key;
     quint16 sequence;
     quint32 time;
+
+    // The code without the bit that tells a client's event from the server's.
+    quint8 type() const {
+        return code & 0x7f;
+    }
 };
 
 constexpr quint8 xKeyPress = 2;
@@ -27,13 +32,14 @@
 } // namespace
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) {
         return false;
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
     auto* button = qobject_cast<QAbstractButton*>(watched);
     const bool buttonKey = button != nullptr && clicks(key.key());
-    if (event->type() == QEvent::KeyRelease) {
+    if (!press) {
         releasedKey_ = key.key();
         releasedAt_ = key.timestamp();
         // A button's own click on the release of Space would come again at every disguised
@@ -41,19 +47,16 @@
         return buttonKey;
     }
 
-    const bool repeat = isRepeat(key);
-    if (!repeat) {
+    if (!isRepeat(key)) {
         clickedBy_ = buttonKey ? key.key() : 0;
-    }
-    if (buttonKey) {
-        if (!repeat) {
+        if (buttonKey) {
             button->click();
         }
-        return true;
+        return buttonKey;
     }
-    // In a box: Enter confirms on its first press only, and a click's key held on does not
-    // type into the box that the click put the focus in.
-    return repeat && (toolkit::isEnter(key.key()) || key.key() == clickedBy_);
+    // On a button, a repeat clicks nothing. In a box: Enter confirms on its first press only,
+    // and a click's key held on does not type into the box that the click put the focus in.
+    return buttonKey || toolkit::isEnter(key.key()) || key.key() == clickedBy_;
 }
 
 bool HeldKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -61,18 +64,20 @@
         return false;
     }
     const auto& event = *static_cast<const XKeyEvent*>(message);
-    const quint8 code = event.code & 0x7f;
-    // A repeat comes as a release and a press at the same time, or, where the server is asked
-    // to tell repeats, as a press alone.
-    if (code == xKeyPress) {
+    const bool press = event.type() == xKeyPress;
+    if (!press && event.type() != xKeyRelease) {
+        return false;
+    }
+    if (press) {
+        // A repeat comes as a release and a press at the same time, or, where the server is
+        // asked to tell repeats, as a press alone. This reads the key event before this one,
+        // so it stands ahead of the assignments below.
         xRepeating_ = event.key == xKey_ && (xDown_ || event.time == xReleasedAt_);
-        xKey_ = event.key;
-        xDown_ = true;
-    } else if (code == xKeyRelease) {
-        xKey_ = event.key;
-        xDown_ = false;
+    } else {
         xReleasedAt_ = event.time;
     }
+    xKey_ = event.key;
+    xDown_ = press;
     return false;
 }
 
